When game code moves a static collider or teleports a rigid body, sleeping bodies in contact with it stay asleep. A crate resting on a platform hangs in mid-air once the platform is moved away, until something else happens to wake it. Bodies in contact with a solid object should wake when game code moves that object, so that they fall or settle again. Static colliders merged into one shared object should behave the same way. There it is fine if bodies touching another part of the shared object wake too. Moving a trigger should wake nothing.

`pushTransforms` is where movement made by game code reaches Bullet. For a teleported body it sets the world transform and the interpolation transform, activates that same body, and updates its box in the broadphase. For a static collider with an object of its own it sets the transform and updates the box, and activates nothing. In neither case does it look at what was resting on the object that moved.

That matters because Bullet does not check whether a sleeping body still has support. Sleeping bodies wake through an active neighbour in the same simulation island, through contact with an active kinematic object, or through an explicit `activate`. Once the moved object's box no longer overlaps the sleeper's, Bullet drops the pair together with its contacts, so the two no longer share an island through that contact. A static object does not join islands at all, so even a small move of one wakes nobody.

Take a crate asleep on a platform whose static collider goes from (0, 0, 0) to (10, 0, 0). Today the platform's object gets its new pose and box, and nothing in that loop touches the crate, so the crate stays where it slept with nothing under it. With the change, the contacts between the two are found before the platform's transform is set, the crate is activated, and the following `stepSimulation` treats it as an ordinary active body that gravity pulls down. If the platform is itself a rigid body that game code teleports, the outcome is the same, because that branch makes the same call.

The information I need is already in the dispatcher's contact manifolds. A small function in the anonymous namespace, `wakeTouching`, walks them, skips those with no contact points, and activates the object on the other side of any manifold that includes the moved one. I prefer this to a box query around the old pose, which would also wake bodies that are merely near. I also prefer it to activating every body whenever `watchedMoves` grows, which would disturb the whole scene for one moved door. `activate` without its force flag leaves static and kinematic objects alone, so no separate check is needed for them.

The order of calls is important. The contacts describe the old pose, so the wake has to come before the object's new place reaches the broadphase. In both loops I place it ahead of `setWorldTransform`, which keeps it clear of `updateSingleAabb`. The existing early exits stay ahead of it, so an object whose count changed but whose position and rotation compare equal wakes nobody.

Merged static colliders need a step of their own, because their pose changes go through `pushGroupedTransforms`, which rebuilds the groups of moved members. Just before that call I look for members of `groupedObjects_` whose pose differs from the last pushed one, and wake whatever touches the group's object. This can wake a body resting on a different member of the same group. I accept that, since the contacts of the whole object probably go with the rebuild anyway, and a body that is still supported simply settles again. I leave `seenChanges` untouched there, because `pushGroupedTransforms` presumably relies on it to notice the move; that it also keeps the last pose up to date should be checked.

Triggers are the case to exclude. A moved trigger has no contact response and holds nothing up, so `wakeTouching` returns before it looks at any manifold. A car standing only on its wheel rays probably has no manifold with the ground, so contact as the criterion does not reach it. The cost is one walk over the manifolds per moved object, and consecutive members of one group share a single walk. A step in which game code moves nothing walks no manifolds.

A test should let a crate fall asleep on a static box, move the box away, and check that the crate drops, once with `setMergeStatics` on and once with it off. A second should teleport a supporting rigid body and expect the same. A third should move a trigger that overlaps a sleeping crate and check that `isSleeping` still holds after the step.

@@ -17,6 +17,25 @@
 
 btTransform poseOf(const Transform& t) {
     return btTransform(toBt(t.rotation()), toBt(t.position()));
+}
+
+// Wakes the bodies in contact with an object that game code is about to move. Bullet leaves a
+// sleeping body asleep when its support goes away, so it would hang in the air. The contacts last
+// only until the broadphase takes in the object's new place, so this is called before the move.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& moved) {
+    // A trigger holds nothing up.
+    if (!moved.hasContactResponse()) return;
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == &moved)
+            other = m.getBody1();
+        else if (m.getBody1() == &moved)
+            other = m.getBody0();
+        // Static and kinematic objects are left alone by activate itself.
+        if (other) other->activate();
+    }
 }
 
 // Builds a right-handed orthonormal frame whose columns are the joint's x, y and z axes in world
@@ -80,7 +99,8 @@
 
 // Copies game-side movement into Bullet. Object poses are multiplied by comLocal because Bullet
 // places a body at its centre of mass. Bodies go first, since the triggers they carry are placed
-// from the bodies' new poses.
+// from the bodies' new poses. Bodies touching a solid object that game code moved are woken, so
+// that none sleeps on without its support.
 void PhysicsBackend::pushTransforms(float /*dt*/) {
     for (auto& b : bodies_) {
         if (!b->inWorld) continue;
@@ -99,6 +119,7 @@
         b->seenChanges = t.changeCount();
         if (p == b->lastPosition && r == b->lastRotation) continue;
         // Moved by game code: a teleport, velocity kept.
+        wakeTouching(*dispatcher_, body);
         btTransform world = poseOf(t) * b->comLocal;
         body.setWorldTransform(world);
         body.setInterpolationWorldTransform(world);
@@ -128,11 +149,26 @@
             e.seenChanges = t.changeCount();
             if (p == e.lastPosition && r == e.lastRotation) continue;
             ColliderRecord& c = *e.record;
+            wakeTouching(*dispatcher_, *c.object);
             c.object->setWorldTransform(poseOf(t) * c.shapeOffset);
             dynamics_->updateSingleAabb(c.object.get());
             e.lastPosition = p;
             e.lastRotation = r;
         }
+    // A moved member has its whole group rebuilt, so whatever touches the shared object is woken
+    // first, even where it touches another member. The change counts are left for the push below.
+    if (staticsMoved) {
+        const StaticGroup* woken = nullptr;
+        for (const OwnObject& e : groupedObjects_) {
+            const Transform& t = *e.transform;
+            if (t.changeCount() == e.seenChanges) continue;
+            const StaticGroup* g = e.record->group;
+            if (!g || g == woken || !g->inWorld) continue;
+            if (t.position() == e.lastPosition && t.rotation() == e.lastRotation) continue;
+            wakeTouching(*dispatcher_, *g->object);
+            woken = g;
+        }
+    }
     pushGroupedTransforms(staticsMoved);
 }
 
